The host queries by MAC address, by interface and by class each manage the platform's host list by hand. They preset the pointer and the count, cap the reported count and free the block. The class query does this for up to two lists in a row, so its rules for blocked hosts are hard to follow, and a new query or early return could easily miss a step. Handling of a queried host list should live in one place, and the class query should read as its rules. Replies must stay byte for byte as they are, including the existing comma behaviour.

The three host queries share one routine around every platform call. A LanHostRecord pointer starts as NULL and a count as 0, the platform fills both, the count goes through bundle::platform_list_count, the records are walked, and free_hosts gives the block back. Nothing ties these steps together. The pointer and the count are two separate locals, and each query is correct only because its author remembers every step in the right order.

class_query shows the cost best. It can call brelo_lanGethostInfobyBlockOffline from two different places, and before each of them it has to free the first list, set the count to 0 again and cap the new count afterwards. The failure branch needs a free_hosts of its own, and so does the end of the function. Between those steps sit the rules that matter: when the offline list is the whole answer, when it is a second list, and which result fails the query.

I see no wrong reply in the present code, so this is a rewrite for structure and not for behaviour. The steps are nevertheless not optional. The platform header says that the pointer and the count are preset by the caller and that the caller frees the array, and platform_list_count exists because the reported count alone does not bound what may be read. A later change that adds an early return or one more query can miss one of these steps without any compiler complaint.

The natural unit is an object that owns one queried list. HostList holds the pointer and the count, starts empty, frees its block in the destructor and cannot be copied, so two objects can never free the same block. Its query function first clears the object, then calls the platform, then stores the capped count. Reusing the same object for the offline list therefore frees the present list and presets both values without a line in the caller.

The query function takes the platform function and its remaining arguments. The three functions involved all begin with the list and the count, but they differ after that: one takes a MAC buffer and its length, one takes a key and a type, and one takes nothing more. A variadic template over those trailing parameters covers all three. The alternative is one member function per platform call, which would repeat the clear, call and cap sequence three times and so bring back the repetition I want to remove. I deduce the platform's parameter types separately from the argument types, so that nullptr and a char array convert to const char * as they do in a direct call.

A smaller step would be to keep the raw pointer and add only a scope guard that frees it. That would remove the free calls, but the presetting and the capping would stay in every query, and the guard would have to cope with a pointer that class_query replaces halfway. Owning the count together with the pointer is what makes the object useful.

The result code stays outside the object. The callers read it differently: the MAC and interface queries accept 0 and nothing else, while a class query keeps its list for results other than -2. HostList therefore returns the platform's result untouched and keeps the records whatever that result is. If it dropped the records on any non-zero result, an ONLINE query answered with, say, 1 and two hosts would lose both hosts, although today they reach the reply.

In class_query I replace offline_walked with offline_only, which is decided once, before the offline query, from the class, the result and the count. The present code adds the second result to rc with +=. That branch is reached only for the blocked class when the first condition was false, which means the first rc was 0, so a plain assignment gives the same value. I leave a short comment there because the reason is not obvious from the line alone.

Take a BLOCK query where the present list holds one host and the offline list holds the same host. Today the first walk appends the host without a separator, because it is the last of one. The second query gives 0 and one record, so a "," is appended, the duplicate is skipped, and the reply ends in ",]}". The new lines make the same decisions from list.count(), which is 1 both times, and the reply still ends in ",]}". That comma is not pretty, but the comment beside it records it as known behaviour, and changing what Java receives is a separate decision.

Take next a MAC query where the platform reports 5 records but the block has room for two records of 808 bytes. At present platform_list_count turns 5 into 2 and the reply carries two host objects with one comma between them. Under HostList the same function receives the same pointer and the same 5, so count() is 2 and the reply is identical. With a NULL list the capped count is 0, which is why the loops no longer need their own check of the pointer: they make no pass, and the MAC reply is the list head followed directly by "]}".

The walking functions change little. append_host_list and append_unique_hosts take the HostList by reference instead of a pointer and a count, and they read the count once into a local for the loop and the separator test. Indexing has to give a mutable record, because the host is passed on to append_host through a non-const reference, as it is today. A const accessor would not fit that call.

The moment of release deserves care, because a host list can be large and the reply string is made while the reply buffer is still allocated. In the MAC query the list is freed before the closing trace and before new_reply_string, so I call clear() at that same point instead of waiting for the destructor. In the interface query the object lives inside the branch that runs the query, so it is gone before name.release(), just as free_hosts comes before it now. A point outside 1 to 12 then creates no list at all and still answers with the failure reply.

One visible detail does move. Trace lines are announced with the source line of the trace statement, so with the debug flag file present the numbers in those prefixes change, as they do whenever code above them grows or shrinks. The messages keep their text, and "get BlockOffline ret %d" is still printed only when the offline list is queried in place of the present one. I do not add it to the second case, since that would change the trace for no reason connected with this work.

Tests should pin the replies and not the new type. For the blocked class, the cases worth having are a failed or empty present list followed by a good offline list, both lists failing, an offline result of -2 after a good present list, and the all-duplicate offline list with its comma. A non-zero result other than -2 for ONLINE should keep its hosts. A platform double that counts its allocations, together with a reported count above the block's size, would show that each list is freed once and that the cap still applies to all three queries.

@@ -83,10 +83,49 @@
   }
 }
 
+// The hosts a platform query hands over. The platform always gets an empty list (NULL and 0)
+// to fill, no record past the end of its malloc()ed block is counted, and the block is freed
+// by the next query, by clear() or with the object.
+class HostList {
+ public:
+  HostList() : records_(nullptr), count_(0) {}
+  HostList(const HostList &) = delete;
+  HostList &operator=(const HostList &) = delete;
+  ~HostList() { clear(); }
+
+  // Calls `platform` with the list, its count and then `args`, and gives the platform's
+  // result. The records are kept whatever the result is: the queries differ in which results
+  // still carry a list, so that is for the caller to decide.
+  template <typename... Params, typename... Args>
+  int query(int (*platform)(LanHostRecord **, int *, Params...), Args... args) {
+    clear();
+    int reported = 0;
+    int rc = platform(&records_, &reported, args...);
+    count_ = bundle::platform_list_count(records_, reported);
+    return rc;
+  }
+
+  void clear() {
+    if (records_ != nullptr) free(records_);
+    records_ = nullptr;
+    count_ = 0;
+  }
+
+  // The number of records that may be read; 0 when the platform gave no list.
+  int count() const { return count_; }
+  // Writable: a record's text fields are terminated in place when it is appended.
+  LanHostRecord &operator[](int i) { return records_[i]; }
+
+ private:
+  LanHostRecord *records_;
+  int count_;
+};
+
 // The host list of a successful query: every record, separated by ",".
-void append_host_list(HostListReply &reply, LanHostRecord *list, int count) {
+void append_host_list(HostListReply &reply, HostList &list) {
   reply.append("%s", kListHead);
-  for (int i = 0; list != nullptr && i < count; ++i) {
+  int count = list.count();
+  for (int i = 0; i < count; ++i) {
     char mac[18];
     format_mac(list[i].mac, mac);
     append_host(reply, list[i], mac);
@@ -193,9 +232,9 @@
 // Walks a class list: a record whose MAC text already occurs anywhere in the reply is skipped
 // without even its separator; the separator after a record depends only on its position, so
 // a skipped last record leaves the "," before it in place.
-void append_unique_hosts(HostListReply &reply, MacTextIndex &index, LanHostRecord *list,
-                         int count) {
-  for (int i = 0; list != nullptr && i < count; ++i) {
+void append_unique_hosts(HostListReply &reply, MacTextIndex &index, HostList &list) {
+  int count = list.count();
+  for (int i = 0; i < count; ++i) {
     char mac[18];
     format_mac(list[i].mac, mac);
     if (index.occurs(reply.c_str(), visible_length(reply), mac)) continue;
@@ -228,11 +267,6 @@
   return true;
 }
 
-void free_hosts(LanHostRecord *&list) {
-  if (list != nullptr) free(list);
-  list = nullptr;
-}
-
 // The class code of a class name in any case, or -1 for a NULL or unknown one.
 int class_code(const char *name) {
   for (int k = 0; name != nullptr && k < 4; ++k)
@@ -255,45 +289,36 @@
     return reply.c_str();
   }
 
-  LanHostRecord *list = nullptr;
-  int count = 0;
-  int rc = brelo_lanGethostInfobytype(&list, &count, nullptr, host_class);
-  count = bundle::platform_list_count(list, count);
+  HostList list;
+  int rc = list.query(brelo_lanGethostInfobytype, nullptr, host_class);
 
   // Blocked hosts come in two lists, the present ones and the offline ones. Without present
   // ones the offline list is the whole answer.
-  bool offline_walked = false;
-  if (host_class == LAN_HOST_CLASS_BLOCK && (rc != 0 || count == 0)) {
-    count = 0;
-    free_hosts(list);
-    rc = brelo_lanGethostInfobyBlockOffline(&list, &count);
-    count = bundle::platform_list_count(list, count);
+  bool blocked = host_class == LAN_HOST_CLASS_BLOCK;
+  bool offline_only = blocked && (rc != 0 || list.count() == 0);
+  if (offline_only) {
+    rc = list.query(brelo_lanGethostInfobyBlockOffline);
     BUNDLE_TRACE_AS(native, "get BlockOffline ret %d\n", rc);
     if (rc != 0) {
-      free_hosts(list);
       reply.append("%s", kListFailure);
       return reply.c_str();
     }
-    offline_walked = true;
   }
 
   reply.append("%s", kListHead);
-  append_unique_hosts(reply, work.index, list, count);
-
-  if (host_class == LAN_HOST_CLASS_BLOCK && !offline_walked) {
-    free_hosts(list);
-    count = 0;
-    rc += brelo_lanGethostInfobyBlockOffline(&list, &count);
-    count = bundle::platform_list_count(list, count);
-    if (rc == 0 && count != 0) {
+  append_unique_hosts(reply, work.index, list);
+
+  if (blocked && !offline_only) {
+    // The query for the present hosts gave 0 here, so this result alone decides.
+    rc = list.query(brelo_lanGethostInfobyBlockOffline);
+    if (rc == 0 && list.count() != 0) {
       // Decided before knowing whether any offline host is new: an all-duplicate second
       // list leaves this comma just before the closing bracket.
       reply.append(",");
-      append_unique_hosts(reply, work.index, list, count);
+      append_unique_hosts(reply, work.index, list);
     }
   }
   reply.append("]}");
-  free_hosts(list);
   // Only the platform's "not completed" fails the query; other results keep the list.
   return rc == -2 ? kListFailure : reply.c_str();
 }
@@ -363,19 +388,17 @@
   list_of_macs.read(env, macs);
   if (bundle::exception_pending(env)) return nullptr;  // a MAC text could not be obtained
 
-  LanHostRecord *list = nullptr;
-  int count = 0;
-  // A count of 0 goes to the platform as it is.
-  int rc = brelo_lanGethostInfoByMACArr(&list, &count, list_of_macs.entries, list_of_macs.count);
-  count = bundle::platform_list_count(list, count);
+  HostList list;
+  // A MAC count of 0 goes to the platform as it is.
+  int rc = list.query(brelo_lanGethostInfoByMACArr, list_of_macs.entries, list_of_macs.count);
 
   HostListReply &reply = work->reply;
   if (rc == 0) {
-    append_host_list(reply, list, count);
+    append_host_list(reply, list);
   } else {
     reply.append("%s", kListFailure);
   }
-  free_hosts(list);
+  list.clear();  // not needed while the reply string is made
   BUNDLE_TRACE("getLANHostInfoByMACJni: return json = %s   leave============>\n", reply.c_str());
   return bundle::new_reply_string(env, bundle::checked_reply(reply.c_str(), kListFailure));
 }
@@ -406,22 +429,19 @@
     return bundle::new_reply_string(env, kListFailure);
   }
   HostListReply &reply = *work;
-  LanHostRecord *list = nullptr;
   if (point < 1 || point > 12) {
     reply.append("%s", kListFailure);
   } else {
     char key[8];
     bundle::format_text(key, sizeof key, "%d", point);
-    int count = 0;
-    int rc = brelo_lanGethostInfobytype(&list, &count, key, LAN_HOST_TYPE_ATTACH_POINT);
-    count = bundle::platform_list_count(list, count);
+    HostList list;
+    int rc = list.query(brelo_lanGethostInfobytype, key, LAN_HOST_TYPE_ATTACH_POINT);
     if (rc == 0) {
-      append_host_list(reply, list, count);
+      append_host_list(reply, list);
     } else {
       reply.append("%s", kListFailure);
     }
   }
-  free_hosts(list);
   name.release();
   // The closing trace has always named this native after its former name.
   BUNDLE_TRACE("lanservicesgetLANHostInfoBySSIDJni: return json = %s   leave============>\n",
